Wiring the main window's commands at start-up does the same work twice. Each command whose tool number, code, scale or other tag is read while it is wired has its action looked up by name for that value, and then looked up again to connect it. The tool-group loop already holds the action, yet it turns the name into bytes and back to find it once more. Wiring such a command should take a single name lookup, and a tool-group action should need none. Triggers, captured values and error reports should stay as they are.

ConnectCommands ties commands to their actions through onCommand, which takes a name, builds a QString from it and asks Actions_ for the action. That suits a command known only by its name. It is wasteful where the caller has the action already, and several loops in ConnectCommands are in that position.

The tagged loops show it most clearly. For the restriction zones, the operations, the constructions, the catalogue commands, the fixed scales and the four selection commands, the lambda capture evaluates Action(QString::fromLatin1(name))->data(). The same name then goes to onCommand, which builds a second QString and performs a second hash lookup for the same pointer. Nothing between the two lookups can change the answer.

The tool loop is worse in kind. It iterates over ToolActions_->actions(), so it has the QAction* from the start. It still copies objectName() into a QByteArray, only so that onCommand can convert the bytes back and search for the action the loop is holding. It also builds that array and calls FindActionInfo before it tests whether the action has a tool number at all.

This is start-up work, not work repeated on every mouse move, so I expect a modest gain. It is nevertheless the path in this function that runs once per command, and the cost grows with each command added to these lists. The handlers themselves do little beyond finding the active window and forwarding a call, so I see less to gain there.

The cause is that onCommand does two jobs: it resolves a name, and it connects the action with the exception handling around Work. I separate them. WireCommand, a function local to this file, takes the owner, the action and the work, and holds the connect call with both catch branches. onCommand keeps its signature, its lookup and its silent return for an unknown name, and then calls WireCommand. TFormMainWebCommands.cpp also calls onCommand by name, so that entry has to keep working exactly as it does.

An overload of onCommand taking a QAction* would read well, but onCommand is a member declared in TFormMain.h, and this need does not justify touching the header. Calling connect directly in each loop would save the same lookups but repeat the try block in every loop, and one copy would sooner or later drift from the others. A free function needs only the window as the context object, because the error path uses the action's caption and ShowOperationError and nothing from the window.

I also consider making WireCommand a template, so that each lambda is stored without the std::function wrapper. That would instantiate the connection and its error handling once per lambda type, to save an indirect call that nobody can notice on a click. Keeping std::function<void(bool)> leaves one body for every command and the same type that onCommand already accepts, so the work passes through by move.

Take ACT_ZOOMTO_500. At present its wiring makes two QString objects from the name and two lookups in Actions_: one to read the scale as a double, one to connect. Afterwards it makes one string and one lookup, and both the scale and the connection come from that pointer. The nine zone names, seven scale names and four selection names together go from forty lookups to twenty in their wiring loops. The captured scale is the same number, since it is still read from the action's data once, when the command is wired.

Now take a tool-group action whose data is empty, so toInt gives 0. Today the loop copies its name to bytes, searches the catalogue and only then skips it. With the tool number tested first, it is skipped before either step, and so is mtZoneKul. The set of skipped actions is unchanged, because the four conditions of the old test are merely split into two tests that both lead to continue. I keep the AutoCheck test ahead of the one that calls ToolKind, so ToolKind still receives only the tool numbers it receives now.

There are two edge cases around missing actions. A misspelt name in a tagged list already dereferences a null pointer when its tag is read, and it still would, so the requirement that each name exists in Actions_ remains. The comments that explain this by reference to onCommand's own test need rewording, since these loops no longer reach it. In the tool loop, an action present in the group but absent from Actions_ would formerly be passed over by onCommand and would now be wired. The header describes the group as the catalogue's group 1, so both containers are probably filled from the same actions, but this is worth checking in CreateActions.

Lifetimes do not change. The owner passed to WireCommand is this, so the connection still ends with the window, and the handler still captures the QAction* and reads its caption only at the moment of failure. The loops capture tool, code, tag, scale and command by value as before, so later changes to an action's data still have no effect on them. Connections are also made in the same order.

A test should pin the behaviour and not the number of lookups. Triggering ACT_ZOOMTO_500 with an active map window should reach ZoomToScale with the value in the action's data, and triggering an ordinary tool action should set CurrentMapTool to its number exactly once. A hook that throws MapEngineError from a tagged catalogue command should still be reported under that action's caption, because that case goes through WireCommand without passing onCommand. Finally, a name unknown to Actions_ given to onCommand should still be ignored silently.

@@ -141,8 +141,7 @@
 };
 // Several actions share one routine here and differ only in their tag: four lead to
 // DefineCatalogueObject, three to SaveCurrentParent and two to ExtractResidualLandUse. Each name
-// must exist in Actions_, because its tag is read through the action before onCommand looks the
-// name up.
+// must exist in Actions_, because its tag is read through the action without a test first.
 const TMapTagCommand MapTagCommands[] = {
     {"ACT_CAD_KVARTAL_CREATE", &Hooks::DefineCatalogueObject},
     {"ACT_CAD_DILANKA_CREATE", &Hooks::DefineCatalogueObject},
@@ -223,9 +222,37 @@
     return dynamic_cast<TFormMainMap*>(ActiveMapWindow());
 }
 
-// The one way the commands here are tied to actions. Work receives the check state after the
-// click, which is false for an action that cannot be checked. Calling this twice for a name adds a
-// second handler, and both would run on one trigger.
+namespace {
+
+// The one way the commands here are tied to actions; a caller that holds the action already comes
+// here directly and saves the lookup by name. Work receives the check state after the click, which
+// is false for an action that cannot be checked. Calling this twice for an action adds a second
+// handler, and both would run on one trigger.
+void WireCommand(QObject* Owner, QAction* Action, std::function<void(bool)> Work)
+{
+    // Passing Owner as the context ends the connection together with the window, so Work cannot run
+    // on a destroyed one. The signal is triggered and not toggled: setChecked from code changes
+    // the check without running the command.
+    QObject::connect(Action, &QAction::triggered, Owner, [Action, Work = std::move(Work)](bool Checked) {
+        // Qt does not support exceptions that pass through a signal's emission, so failures have
+        // to be caught inside the slot.
+        try {
+            Work(Checked);
+        } catch (const engine::MapEngineError& e) {
+            // The caption is read at the moment of failure, so a text changed since the wiring is
+            // the one reported.
+            ShowOperationError(Action->text(), e.text());
+        } catch (const std::exception& e) {
+            // what() returns plain bytes, which are decoded as UTF-8. A message in another
+            // encoding would be shown garbled.
+            ShowOperationError(Action->text(), QString::fromUtf8(e.what()));
+        }
+    });
+}
+
+} // namespace
+
+// WireCommand for a command known only by its name.
 void TFormMain::onCommand(const char* Name, std::function<void(bool)> Work)
 {
     // value() gives nullptr for an unknown name and does not insert an entry.
@@ -234,24 +261,7 @@
     // command that does nothing.
     if (!action)
         return;
-    // Passing this as the context ends the connection together with the window, so Work cannot run
-    // on a destroyed one. The signal is triggered and not toggled: setChecked from code changes
-    // the check without running the command.
-    connect(action, &QAction::triggered, this, [action, Work = std::move(Work)](bool Checked) {
-        // Qt does not support exceptions that pass through a signal's emission, so failures have
-        // to be caught inside the slot.
-        try {
-            Work(Checked);
-        } catch (const engine::MapEngineError& e) {
-            // The caption is read at the moment of failure, so a text changed since the wiring is
-            // the one reported.
-            ShowOperationError(action->text(), e.text());
-        } catch (const std::exception& e) {
-            // what() returns plain bytes, which are decoded as UTF-8. A message in another
-            // encoding would be shown garbled.
-            ShowOperationError(action->text(), QString::fromUtf8(e.what()));
-        }
-    });
+    WireCommand(this, action, std::move(Work));
 }
 
 // Needs Actions_ and ToolActions_ filled beforehand and should run once, as a second run would
@@ -261,17 +271,17 @@
 {
     // ---- Tools (every action of the tool group with a tool number) ----
     for (QAction* action : ToolActions_->actions()) {
-        // Held in a variable because onCommand takes a bare character pointer: the bytes have to
-        // live until that call returns.
-        const QByteArray name = action->objectName().toLatin1();
-        // The catalogue entry supplies AutoCheck. An action of the group that the catalogue does
-        // not know gives a null info and is skipped below.
-        const TActionInfo* info = FindActionInfo(action->objectName());
         // toInt gives 0 for an action without data, which the test below treats as having no tool.
         const int tool = action->data().toInt();
-        // The constructions of the group are checked when a map window sets their tool; the
-        // placeholder and the unbuilt zone 48 have no tool.
-        if (!info || !info->AutoCheck || tool == 0 || tool == mtZoneKul)
+        // The placeholder and the unbuilt zone 48 have no tool, so the catalogue is not searched
+        // for them.
+        if (tool == 0 || tool == mtZoneKul)
+            continue;
+        // The catalogue entry supplies AutoCheck. An action of the group that the catalogue does
+        // not know gives a null info and is skipped. The constructions of the group are skipped
+        // too: they are checked when a map window sets their tool.
+        const TActionInfo* info = FindActionInfo(action->objectName());
+        if (!info || !info->AutoCheck)
             continue;
         // These tools get handlers of their own further down. Without this skip one click would
         // run both SetMapTool and the special handler, and the tool would be set before the
@@ -280,7 +290,7 @@
             continue;
         // The tool number is copied into the handler, so changing the action's data later has no
         // effect on the command.
-        onCommand(name.constData(), [this, tool](bool) { SetMapTool(tool); });
+        WireCommand(this, action, [this, tool](bool) { SetMapTool(tool); });
     }
     // By the time this runs the click has already moved the check to this action, so the path
     // without a child has to put the check right as well as leave the tool alone.
@@ -305,26 +315,30 @@
     });
     onCommand("ACT_OBJ_ROTATETEXT", [this](bool) { ACT_OBJ_ROTATETEXTExecute(); });
     // The restriction-zone actions left out of the loop over the tool group. Each name must exist
-    // in Actions_, since its tag is read here, before onCommand's own test.
+    // in Actions_, since its tag is read here without a test first.
     for (const char* zone : {"ACT_OGR_LEP", "ACT_OGR_LEP2", "ACT_OGR_KAN", "ACT_OGR_TEL", "ACT_OGR_TEPLO",
-                             "ACT_OGR_VODA", "ACT_OGR_GAZ", "ACT_OGR_VODOOHR", "ACT_OGR_OTHER"})
-        onCommand(zone, [this, tool = Action(QString::fromLatin1(zone))->data().toInt()](bool) {
-            ZoneToolExecute(tool);
-        });
+                             "ACT_OGR_VODA", "ACT_OGR_GAZ", "ACT_OGR_VODOOHR", "ACT_OGR_OTHER"}) {
+        QAction* action = Action(QString::fromLatin1(zone));
+        WireCommand(this, action, [this, tool = action->data().toInt()](bool) { ZoneToolExecute(tool); });
+    }
 
     // ---- Operations and constructions by code (F3) ----
-    for (const char* name : GisOperationActions)
-        onCommand(name, [this, code = Action(QString::fromLatin1(name))->data().toInt()](bool) {
+    for (const char* name : GisOperationActions) {
+        QAction* action = Action(QString::fromLatin1(name));
+        WireCommand(this, action, [this, code = action->data().toInt()](bool) {
             // The code was fixed at wiring, but the window is chosen at the click, so one handler
             // serves whichever map is active then.
             if (TFormMainMap* w = ActiveMapForm())
                 w->RunGisOperation(code);
         });
-    for (const char* name : ConstructionActions)
-        onCommand(name, [this, code = Action(QString::fromLatin1(name))->data().toInt()](bool) {
+    }
+    for (const char* name : ConstructionActions) {
+        QAction* action = Action(QString::fromLatin1(name));
+        WireCommand(this, action, [this, code = action->data().toInt()](bool) {
             if (TFormMainMap* w = ActiveMapForm())
                 w->RunConstruction(code);
         });
+    }
 
     // ---- Map-window routines (F1, F3) ----
     for (const TMapCommand& command : MapCommands)
@@ -341,12 +355,13 @@
             if (TFormMainMap* w = ActiveMapForm())
                 (w->*routine)();
         });
-    for (const TMapTagCommand& command : MapTagCommands)
-        onCommand(command.Action, [this, routine = command.Routine,
-                                   tag = Action(QString::fromLatin1(command.Action))->data().toInt()](bool) {
+    for (const TMapTagCommand& command : MapTagCommands) {
+        QAction* action = Action(QString::fromLatin1(command.Action));
+        WireCommand(this, action, [this, routine = command.Routine, tag = action->data().toInt()](bool) {
             if (TFormMainMap* w = ActiveMapForm())
                 CallHook(MapWindowHooks().*routine, *w, tag);
         });
+    }
     // Stands outside the tables because its hook takes two further integers, both fixed here;
     // neither the plain nor the tag form of a row can carry them.
     onCommand("ACT_MAP_THEME_MODIFY", [this](bool) {
@@ -363,11 +378,13 @@
     // kept in step when an action is added. It is read as a double because ZoomToScale is given a
     // fractional type.
     for (const char* name : {"ACT_ZOOMTO_500", "ACT_ZOOMTO_1000", "ACT_ZOOMTO_2000", "ACT_ZOOMTO_5000",
-                             "ACT_ZOOMTO_10000", "ACT_ZOOMTO_25000", "ACT_ZOOMTO_50000"})
-        onCommand(name, [this, scale = Action(QString::fromLatin1(name))->data().toDouble()](bool) {
+                             "ACT_ZOOMTO_10000", "ACT_ZOOMTO_25000", "ACT_ZOOMTO_50000"}) {
+        QAction* action = Action(QString::fromLatin1(name));
+        WireCommand(this, action, [this, scale = action->data().toDouble()](bool) {
             if (TFormMainMap* w = ActiveMapForm())
                 w->ZoomToScale(scale);
         });
+    }
     onCommand("ACT_SELECTSET", [this](bool) {
         // The tag is read at each trigger and not copied at wiring, so data changed in the
         // meantime takes effect. Only map windows answer, whereas the four selection commands
@@ -444,14 +461,16 @@
         });
     // The tag goes to SelectionCommand of a map or a table window alike, so both must give the
     // same meaning to each number.
-    for (const char* name : {"ACT_SELECT_ALL", "ACT_SELECT_NONE", "ACT_SELECT_INVERT", "ACT_SELECT_SHOW"})
-        onCommand(name, [this, command = Action(QString::fromLatin1(name))->data().toInt()](bool) {
+    for (const char* name : {"ACT_SELECT_ALL", "ACT_SELECT_NONE", "ACT_SELECT_INVERT", "ACT_SELECT_SHOW"}) {
+        QAction* action = Action(QString::fromLatin1(name));
+        WireCommand(this, action, [this, command = action->data().toInt()](bool) {
             QWidget* child = ActiveChild();
             if (auto* w = dynamic_cast<TFormMainMap*>(MapWindowOf(child)))
                 w->SelectionCommand(command);
             else if (TableWindowHost* table = TableWindowOf(child))
                 table->SelectionCommand(command);
         });
+    }
     onCommand("ACT_SELECT_NEXT", [this](bool) {
         QWidget* child = ActiveChild();
         if (auto* w = dynamic_cast<TFormMainMap*>(MapWindowOf(child)))
